When a check on the export dialogs' reports or on the scripted user fails, the output gives too little to work with. A failed check in the cancel and failure test, or of report 10816 in the file-choosing test, shows a bare count or a bare false and never says which reports arrived. A non-zero script error count in the file-choosing and processor-choosing tests does not say what the user was refused. These failures should print the recorded reports, or the script errors and the dialogs that ran. What the tests check must stay the same.

The fixture's Texts filters host.Texts() by one id and returns the matching reports. The checks then reduce that result to a size or an emptiness. When one of them fails, the test framework prints the two numbers, or that an expression is false where true is expected. The reports are still in the host's record at that moment, but none of them reaches the output. The same happens with ZrTestScriptErrorCount(): the count is compared with 0, and the text of each error stays unread.

The cancel and failure test shows the cost. Suppose a failing dialog is reported under 10803 and not under 10816. Today ASSERT_EQ(texts.size(), 1u) says only that the size is 0 and that 1 is expected. That output looks the same whether no report is made, another id is used, or the report is stopped before its text is sent. With the new message the same failure also prints "callback calls:" with their number, and then a line beginning "10803 phase 1" with the flags, the source, the line and the answer. The wrong id can then be read straight from the output.

For the scripted user, take a click that is refused because the control is disabled. Today the last check says that the count is 1 and that 0 is expected. The new message starts with "script errors: 1" and the error's own text. After that it lists every recorded dialog with its name, caption, result, whether it took a script and whether it ended dry. The dialogs matter because the platform takes a script only when the script names the dialog that opens, so a renamed template shows up as an unscripted dialog and not as a refused click.

I list host.reports and not host.Texts(), because Texts holds only the reports that reached phase 2. A report that the callback stops in phase 1 is exactly the kind that makes a count come out too low, so leaving it out would hide the cause. The price is that a report that goes through both phases appears twice in the list, which is why each line names its phase. The flags are printed in hexadecimal because they are bit values, and the stream goes back to decimal before the line number and the answer.

An alternative is to print everything once in TearDown whenever the test has failed. That needs no change at the checks, but the reports can be cleared between the cases of a loop, and a check that does not stop the test lets later cases run. The record would then probably describe the last case and not the failing one. Streaming the log into the check itself captures the state at the moment of failure. It also costs nothing on success, since the framework evaluates the streamed operand only when the check fails.

Both helpers sit in the fixture beside Texts. ReportLog needs the fixture's host, while ScriptLog reads only the platform's process-wide records and can be static. In the file-choosing test the script error check stands after the loop, so its log covers all the cases together. That is acceptable because the dialogs are listed in the order they ended and can be matched to the cases. I also attach ScriptLog to the check that the last dialog did not end dry, since a refused step is a likely reason for a dialog that runs out of script.

With no reports or no errors the logs still print a zero count. This is deliberate: an empty message could be mistaken for a missing one, while "callback calls: 0" says clearly that the library reported nothing. The indexes passed to ZrTestScriptError and ZrTestDialog stay below the counts read just before, so neither is asked for a record that does not exist.

No condition or expected value changes, so a passing run behaves as it does today. The only other need is the sstream header for std::ostringstream. I see no use in a test of the log format, because the text is for a person reading a failure. Making one of these checks fail on purpose in a local build is enough to see that the output reads well.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,33 @@
     for (const zrtest::Report &r : host.Texts())
       if (r.id == id) out.push_back(r);
     return out;
+  }
+  // Every call of the message callback since the last Clear, for a failed check to print. Both
+  // phases are listed, because a report stopped in phase 1 does not show up in Texts.
+  std::string ReportLog() const {
+    std::ostringstream out;
+    out << "callback calls: " << host.reports.size();
+    for (const zrtest::Report &r : host.reports) {
+      out << "\n  " << r.id << " phase " << r.phase << " flags 0x" << std::hex << r.flags << std::dec << " at "
+          << r.sourceModule << ":" << r.line << " answer " << r.answer << ": " << r.text;
+    }
+    return out.str();
+  }
+  // What the scripted user was refused, and the dialogs that ran in the order they ended, for a
+  // failed check to print. A script that names another dialog is not taken, so a dialog listed as
+  // unscripted may be the reason for a step that never ran.
+  static std::string ScriptLog() {
+    const int errors = ZrTestScriptErrorCount(), dialogs = ZrTestDialogCount();
+    std::ostringstream out;
+    out << "script errors: " << errors;
+    for (int i = 0; i < errors; ++i) out << "\n  " << ZrTestScriptError(i);
+    out << "\ndialogs run: " << dialogs;
+    for (int i = 0; i < dialogs; ++i) {
+      const ZrDialogRecord *d = ZrTestDialog(i);
+      out << "\n  " << d->name << " \"" << d->caption << "\" result " << d->result
+          << (d->scripted ? ", scripted" : ", unscripted") << (d->dry ? ", ended dry" : "");
+    }
+    return out.str();
   }
   // Sizing and writing are two separate passes over the same processors and must agree to the
   // byte. The result is built from pointer and length because the filter is full of NULs.
@@ -269,9 +297,9 @@
     EXPECT_STREQ(choice.path, "");
     std::vector<zrtest::Report> texts = Texts(10816);
     if (c.text == nullptr) {
-      EXPECT_TRUE(host.Texts().empty());
+      EXPECT_TRUE(host.Texts().empty()) << ReportLog();
     } else {
-      ASSERT_EQ(texts.size(), 1u);
+      ASSERT_EQ(texts.size(), 1u) << ReportLog();
       EXPECT_EQ(texts[0].text, c.text);
       EXPECT_EQ(texts[0].flags & ~ZRMSG_TEXT, ZRMSG_STOPWARNING);
     }
@@ -353,9 +381,9 @@
     EXPECT_EQ(gLook.selectedBox, c.flagIn ? static_cast<UINT>(BST_CHECKED) : static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(gLook.caption, c.caption);
     EXPECT_TRUE(gLook.helpShown);
-    EXPECT_TRUE(Texts(10816).empty());
-  }
-  EXPECT_EQ(ZrTestScriptErrorCount(), 0);
+    EXPECT_TRUE(Texts(10816).empty()) << ReportLog();
+  }
+  EXPECT_EQ(ZrTestScriptErrorCount(), 0) << ScriptLog();
 }
 
 TEST_F(Export, APathTooLongForTheChoiceIsTheBufferTooSmallError) {
@@ -553,9 +581,9 @@
     } else {
       EXPECT_EQ(ZrTestBeepCount(), beeps + 1);
     }
-    EXPECT_FALSE(ZrTestDialog(ZrTestDialogCount() - 1)->dry);
-  }
-  EXPECT_EQ(ZrTestScriptErrorCount(), 0);
+    EXPECT_FALSE(ZrTestDialog(ZrTestDialogCount() - 1)->dry) << ScriptLog();
+  }
+  EXPECT_EQ(ZrTestScriptErrorCount(), 0) << ScriptLog();
 }
 
 }  // namespace
